Several start-up configuration mistakes currently pass without a word. An over-long value for /K, /U or /P is cut silently, and /K without a name gives ".INI". A Port that is not a decimal number from 0 to 65535 is not reported, nor is a server database whose alias section has none of its keys. An unknown driver name is handed back without its key, its file or the accepted names. Each of these mistakes should produce a warning that says where it lies and, for the driver, what is accepted. Passwords must not appear in warnings, and the resulting values must stay the same.

The code that turns switches and settings into start-up values is lenient: where a value is wrong, it takes something usable and continues. That is reasonable for a start-up, but the substitution leaves no trace. The person who misspelt a key or typed too long a name sees only a later symptom, such as a refused connection or an unknown user, and has to work backwards from there. I want each substitution to be reported at the point where it happens.

The clearest case is switchValue. It takes argument.mid(3) and cuts it with left(maxLength), so the caller cannot tell a complete value from a shortened one. With "/U:ABCDEFGHIJKLM" the limit is 10 and the result is "ABCDEFGHIJ", with nothing said about the three lost letters. After the change the result is still "ABCDEFGHIJ", but the warning "Switch /U: the value is longer than 10 characters and is cut." goes out with it. A value of exactly 10 characters gives no warning, because the comparison is strictly greater than maxLength.

I put that check in switchValue and not in the branches of parseCommandLine, because the cut itself happens there and /K, /U and /P all go through it. The same function also handles the password, so the warning must not quote the value. It names only the switch, through argument.left(2), and the limit. This keeps one wording for all three switches without a special case for /P.

A bare "/K" is a different mistake. The value is empty, ".INI" is appended to it, and the settings file becomes ".INI", which is almost certainly not what anyone wants. I considered leaving settingsFile empty in this case, since the header documents an empty name as the default file. That would change which file is opened, though, and a wrong switch would then look as if it had worked. I keep ".INI" and warn that the switch names no settings file.

The unknown driver name is the one mistake that already stops the reading. The function stores the name in *badDriverName and returns std::nullopt, and the start-up code passes a string for it. The name alone does not say which key or which file it came from, nor what would have been valid. The warning adds the section, the key, the file and the list of types. I build the list with databaseTypeName over the five enumerators of DatabaseType, so the spelling comes from the same module as DbTypeFromName. That both functions use the same spellings is probably so, but it should be checked.

I do not put this extra text into *badDriverName. The header promises that it holds the name as written, and the callers probably build a message for the user from it. A longer string there would break that promise. The assignment therefore stays as it is, and the additional detail goes only into the warning.

The port goes from readInteger straight into config.port with no check. Nothing there distinguishes a missing key from a key with nonsense in it, or from a number outside the valid range. I read the same key as text and accept it if it is empty or converts with toInt to a number from 0 to 65535. Both limits are accepted. Zero has to pass because it is also the default that readInteger is given when the key is missing.

For "Port=70000" in the section "Alias SHOP", config.port today is whatever readInteger returns, presumably 70000, and the first sign of trouble is probably a connection error. Afterwards config.port has the same value, and the warning quotes "70000", names [Alias SHOP] Port with the file, and states the value in use. For "Port=abc" the text does not convert, so the warning appears as well. I take the value in use from config.port itself, so the message stays correct however readInteger treats malformed text.

Replacing a bad port with 0 would be tempting, but it would point the program at a different port from the configured one and hide the mistake again. Returning an error from connectionConfigFor is not available without changing its signature, and some callers pass its result directly to db.open. A warning leaves both the signature and the result as they are.

The last case is an alias whose section is absent or misspelt. For a server type, the host then becomes "localhost" and the database becomes the configured database name, which can look like a server failure on the wrong machine. I warn when hasKey finds none of Driver, Host, Port, Options and Database in the section. One key is enough to suppress the warning, because relying on defaults for the rest is legitimate. An embedded database is exempt through the existing fileBased flag, since a file beside the settings file is a sensible default with no section at all.

All messages go through qWarning, so an installed Qt message handler receives them and no dialog blocks the start. This needs the QDebug include, which belongs to the Qt library already in use. I use noquote so that the text and its own quotation marks are not escaped. Where text from the settings file goes into a message, I pass all the strings to one multi-argument arg call, because a percent sign in a section name or a path could otherwise be taken for a placeholder. The opening comment should also say that these mistakes only give a warning.

A test can install a message handler and pin down both halves of the behaviour. It should check that a 10-character user gives no warning while an 11-character user does, that an over-long password never appears in the message, and that ports 0 and 65535 are silent while -1, 65536 and "abc" are not. It should also cover a server alias without any keys, the same alias with only Host, and an embedded alias without a section. In each case the returned values should be compared too, because they must not differ from today's.

@@ -4,6 +4,8 @@
  * connectionConfigFor depends on readStartupSettings having run, since it takes the alias,
  * database type, user and password from its result. Absent keys keep the defaults the struct is
  * initialised with. An unknown driver name stops the reading and reports that name.
+ * Mistakes that need not stop the start, such as a cut switch value or an unusable port, only
+ * give a warning that says where they lie; the values are passed on as they were read.
  */
 #include "startupsettings.h"
 
@@ -11,6 +13,7 @@
 #include "common/passwordscrambler.h"
 #include "common/profilefile.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace vk {
@@ -25,7 +28,54 @@
 {
     // The first three characters are the slash, the letter and one separator: "/K:SHOP" gives
     // "SHOP", and "/K" alone gives an empty value. Longer values are cut to maxLength.
-    return argument.mid(3).left(maxLength);
+    const QString value = argument.mid(3);
+    // The value itself is kept out of the warning, since it may be a password.
+    if (value.size() > maxLength) {
+        qWarning().noquote() << QStringLiteral("Switch %1: the value is longer than %2 characters and is cut.")
+                                    .arg(argument.left(2), QString::number(maxLength));
+    }
+    return value.left(maxLength);
+}
+
+// Where a key stands, for warnings: "[Alias SHOP] Port in SHOP.INI".
+QString keyPlace(const ProfileFile &ini, const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, QDir::toNativeSeparators(ini.fileName()));
+}
+
+// The names a driver setting may have, separated by commas.
+QString knownDatabaseTypes()
+{
+    QStringList names;
+    for (const DatabaseType type : {DatabaseType::Interbase, DatabaseType::MsSql, DatabaseType::MySql,
+                                    DatabaseType::Oracle, DatabaseType::Sqlite})
+        names << databaseTypeName(type);
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when the "Port" key holds something other than a port; usedPort is the value that was read
+// from it. An absent or empty key is no mistake, and neither is 0, the default.
+void warnOfUnusablePort(const ProfileFile &ini, const QString &section, int usedPort)
+{
+    const QString key = QStringLiteral("Port");
+    const QString text = ini.readString(section, key).trimmed();
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && port >= 0 && port <= 65535))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: \"%2\" is no decimal port number from 0 to 65535; %3 is used.")
+                                .arg(keyPlace(ini, section, key), text, QString::number(usedPort));
+}
+
+// True when the alias section holds at least one of the keys that describe a connection.
+bool describesConnection(const ProfileFile &ini, const QString &section)
+{
+    for (const QString &key : {QStringLiteral("Driver"), QStringLiteral("Host"), QStringLiteral("Port"),
+                               QStringLiteral("Options"), QStringLiteral("Database")}) {
+        if (ini.hasKey(section, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,7 +89,12 @@
         const QString upper = argument.toUpper();
         if (upper.startsWith(QLatin1String("/K"))) {
             // ".INI" is always appended, e.g. "/K:SHOP" gives "SHOP.INI".
-            cmd.settingsFile = switchValue(argument, 255) + QStringLiteral(".INI");
+            const QString name = switchValue(argument, 255);
+            if (name.isEmpty()) {
+                qWarning().noquote() << QStringLiteral("Switch %1 names no settings file; \".INI\" is used.")
+                                            .arg(argument.left(2));
+            }
+            cmd.settingsFile = name + QStringLiteral(".INI");
         } else if (upper.startsWith(QLatin1String("/U"))) {
             cmd.presetUser = switchValue(argument, 10);
         } else if (upper.startsWith(QLatin1String("/P"))) {
@@ -90,6 +145,9 @@
     // badDriverName must point to a string: it is written without a check, and only on this path.
     if (!type) {
         *badDriverName = driver;
+        qWarning().noquote() << QStringLiteral("%1: \"%2\" is no database type; known types are %3.")
+                                    .arg(keyPlace(ini, kOptions, QStringLiteral("DatabaseDriverName")), driver,
+                                         knownDatabaseTypes());
         return std::nullopt;
     }
     s.databaseType = *type;
@@ -126,6 +184,7 @@
                                  settings.databaseType == DatabaseType::Sqlite ? QString()
                                                                                : QStringLiteral("localhost"));
     config.port = ini.readInteger(section, QStringLiteral("Port"), 0);
+    warnOfUnusablePort(ini, section, config.port);
     config.options = ini.readString(section, QStringLiteral("Options"));
     config.user = settings.databaseUser;
     config.password = settings.databasePassword;
@@ -142,6 +201,13 @@
     if (fileBased && QDir::isRelativePath(database))
         database = QDir(settingsFolder).absoluteFilePath(database);
     config.databaseName = database;
+    // A misspelt alias leaves a server with defaults only; an embedded database needs no section.
+    if (!fileBased && !describesConnection(ini, section)) {
+        qWarning().noquote() << QStringLiteral("No connection keys under [%1] in %2; host \"%3\" and database "
+                                               "\"%4\" are used.")
+                                    .arg(section, QDir::toNativeSeparators(ini.fileName()), config.host,
+                                         config.databaseName);
+    }
     return config;
 }
 
